Several of the updater tests' own helpers hide their failures. When a file's mode cannot be read, when sha256sum yields no hash, or when a folder cannot be examined, the test gets an ordinary-looking value, and an expectation can pass for the wrong reason. A release that minisign could not sign or that cannot be read goes to the test server without remark, and the row with the edited trusted comment aborts on an exception. Such failures should fail the test where they happen and name the file or address and the cause. Reporting by the mode, hash and folder helpers should itself be tested.

The tests around the updater judge it by what is left on disk: the mode of a file, the hash of a package, the number of entries in a folder. Three small helpers supply these values, and today each one turns its own failure into a value that looks like a measurement. That matters because the expectations then judge the helper's fallback and not the updater, and nothing in the test output tells the two apart.

The most dangerous case is entries. It calls fs::exists with an error_code and returns 0 when the answer is false, but it never looks at the error_code. fs::exists also answers false when the status of the path cannot be determined. An expectation that a folder is empty therefore holds when the folder could not be examined at all, and emptiness is exactly what one wants to prove after a refused or finished update.

A concrete input shows it. A folder name of 300 characters is longer than the 255 that Linux file systems normally allow, so the status query fails with a name-too-long error. Under the present lines fs::exists returns false, the error_code is dropped and entries returns 0. Under the new lines the type is not not_found, the error_code is set, and the test records a failure that starts with "cannot list" and carries the path and the system's text.

I keep the documented rule that a missing folder counts as 0, since a folder that was never made holds no leftovers. To separate that case from a real error I ask fs::status for the type and compare it with file_type::not_found. Testing the error_code after fs::exists would be shorter, but libraries may differ in whether a missing path leaves a code behind, while not_found is the defined answer for it. The iteration also uses the error_code forms, so a regular file in place of a folder is reported by path and no longer ends the test with an exception.

sha256_of has a similar hole. It runs sha256sum piped into cut and ignores the result of std::system. Checking that result alone would not help, because the shell returns the status of the last program in the pipe, which is cut, and cut succeeds on empty input. So the text itself has to be checked: a SHA-256 hash is 64 lowercase hexadecimal digits.

For a file that does not exist, the present lines return an empty string. An expectation that searches a log for a fixed word followed by this hash would then probably accept any hash, including an empty one written by a stand-in program that suffers from the same missing tool. With the new lines the same call records "sha256sum gave no hash for" with the path, a status that is normally 0, and the empty output. I print the status as well, because a shell that cannot start or cannot create the output file shows up there.

mode_of is less harmful, since its fallback of 0 matches none of the modes expected, as its comment says. The failure it causes is still misleading: the reader sees a wrong mode and looks for a chmod problem when the file is in fact gone. I report the lstat error with its text and then return 0. errno has to be copied before ADD_FAILURE is evaluated, because building the message may allocate and change it.

All three helpers return values, so the fatal ASSERT macros cannot be used inside them. ADD_FAILURE is the right tool: it marks the test as failed and lets the caller go on with a harmless value. Throwing would also stop the test, but it would lose the remaining expectations, and these often help to see how far the damage goes. Changing the return types to an optional would force every caller to unwrap a result that is almost always there.

The other group of silent failures concerns the release itself. KeyPair::sign returns an empty string when minisign fails, and read_file returns an empty string when a file cannot be read. entry encodes whatever it is given and publish serves whatever it read, so the updater then refuses the release with a message about the signature or the package, and the search starts in the wrong component. I put the signature check into entry, because it is the function that puts a signature into a platform entry, and the body check into publish. Repeating a check at each signing call would be noisier and easy to forget in the next test.

These checks must not disturb tests that serve bad signatures on purpose. A malformed signature text is not empty, so it passes through entry as before. A body set by the caller still wins in publish, and only a body that is empty after the file was read is reported.

The tampering test needs its own guard, since it processes the signature before any manifest is built. With an empty signature, find returns npos, adding 18 wraps around to 17, and replace throws std::out_of_range on an empty string. The output then names a position and not minisign. I look for the line break, the label and "timestamp:" together, assert that they are found, and only then replace 11 characters. For timestamp:1766750000 the result is still timestamp:2766750000.

Two further assertions belong there. If the first digit of the timestamp already were 2, the replacement would change nothing and the row would offer a genuine signature, so I require the text to differ from the original. The package bytes must also be non-empty before one bit in the middle is changed, because there is no middle byte in an empty string. Both are fatal assertions, which is possible here because this is the test body, and the rows make no sense without them.

The test of root's side writes the signature straight into a file and does not go through entry, so it gets the same check before the file is written. Without it an empty signature file would be handed over, and the row for the genuine package would fail with a refusal that says nothing about minisign.

The reporting needs a test, otherwise a later simplification could silence it again. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. The test covers a missing file for mode_of and sha256_of, and an over-long name and a regular file for entries. It also pins the good results: mode 0640, the well-known hash of "abc", one entry in the folder after the hash file is removed again, and 0 for a missing folder. I avoid a folder without permissions as the error case, because a test run as root would be able to read it.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "update/minisign.hpp"
@@ -24,11 +27,16 @@
 using test_support::TempDir;
 
 // Uses lstat, so a symbolic link reports its own mode and not that of its target. The mask keeps
-// the permission, setuid, setgid and sticky bits and drops the file type. If lstat fails, the
-// zeroed struct gives 0, which matches none of the modes expected here.
+// the permission, setuid, setgid and sticky bits and drops the file type. If lstat fails, the test
+// fails with the reason; the 0 returned then matches none of the modes expected here.
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "lstat failed for " << p.string() << ": " << std::generic_category().message(error);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -179,10 +187,18 @@
 // one.
 std::string sha256_of(const fs::path& file) {
     const fs::path out = file.string() + ".sha";
-    std::system(("sha256sum '" + file.string() + "' | cut -d' ' -f1 > '" + out.string() + "'").c_str());
+    const int status =
+        std::system(("sha256sum '" + file.string() + "' | cut -d' ' -f1 > '" + out.string() + "'").c_str());
     std::string s = read_file(out);
     fs::remove(out);
     while (!s.empty() && s.back() == '\n') s.pop_back();
+    // The status is that of cut, the last program of the pipe, so a failure of sha256sum shows only
+    // in the text. An empty hash must not get into an expectation unnoticed: a log whose own hash
+    // is missing would match it.
+    if (status != 0 || s.size() != 64 || s.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "sha256sum gave no hash for " << file.string() << ": status " << status << ", output \"" << s
+                      << "\"";
+    }
     return s;
 }
 
@@ -195,11 +211,43 @@
 
 // Counts direct entries, hidden ones included, so a leftover whose name starts with a dot is
 // noticed. A missing folder counts as 0; an expectation of 0 therefore also holds when the folder
-// was never made.
+// was never made. A folder that cannot be examined or listed fails the test, because its 0 would
+// look like an empty one.
 std::size_t entries(const fs::path& dir) {
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return 0;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // Compares the type and not the error code: a missing path may set the code as well.
+    if (fs::status(dir, ec).type() == fs::file_type::not_found) return 0;
+    std::size_t count = 0;
+    if (!ec) {
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++count;
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    return count;
+}
+
+// The flow tests judge the updater by what these helpers report, so a helper that fails has to fail
+// the test and not return a value that looks like a result.
+TEST(UpdaterTestHelpers, AFailedMeasurementFailsTheTest) {
+    TempDir t;
+    const fs::path file = t.path / "file";
+    const fs::path missing = t.path / "missing";
+    write_file(file, "abc");
+    fs::permissions(file, fs::perms(0640));
+
+    EXPECT_EQ(mode_of(file), 0640u);
+    // The published SHA-256 example for the text "abc".
+    EXPECT_EQ(sha256_of(file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(entries(t.path), 1u) << "the file for the hash is removed again";
+    EXPECT_EQ(entries(missing), 0u);
+
+    // Each of these passes only when the call records exactly one failure with the given text.
+    EXPECT_NONFATAL_FAILURE(mode_of(missing), "lstat failed for " + missing.string());
+    EXPECT_NONFATAL_FAILURE(sha256_of(missing), "sha256sum gave no hash for " + missing.string());
+    // A name above the usual limit of 255 bytes makes the status query itself fail, also for root,
+    // whom missing permissions would not stop.
+    const fs::path too_long = t.path / std::string(300, 'x');
+    EXPECT_NONFATAL_FAILURE(entries(too_long), "cannot list " + too_long.string());
+    EXPECT_NONFATAL_FAILURE(entries(file), "cannot list " + file.string());
 }
 
 // The updater against a loopback HTTPS release server. Root's side is the real install step
@@ -271,6 +319,9 @@
     }
     // The manifest carries the whole signature file, line breaks included, as one base64 string.
     static nlohmann::json entry(const std::string& url, const std::string& signature) {
+        // Signing gives an empty text when minisign fails. Reported here, it does not reach the
+        // updater as one more unreadable signature.
+        EXPECT_FALSE(signature.empty()) << "minisign made no signature for the package at " << url;
         return nlohmann::json{{"url", url}, {"signature", base64(signature)}};
     }
     static std::string key_of(PackageKind kind) { return kind == PackageKind::Deb ? "linux-x86_64-deb" : "linux-x86_64-appimage"; }
@@ -278,7 +329,10 @@
     void publish(PackageKind kind, const std::string& signature, const fs::path& file = {}, Package p = {}) {
         // A body set by the caller wins, then the given file, then the genuine release. Signature
         // and body are separate arguments so that a test can let them disagree.
-        if (p.body.empty()) p.body = read_file(file.empty() ? release_file(kind) : file);
+        const fs::path source = file.empty() ? release_file(kind) : file;
+        if (p.body.empty()) p.body = read_file(source);
+        // A file that cannot be read gives an empty text as well.
+        EXPECT_FALSE(p.body.empty()) << "no package to serve from " << source.string();
         server->set_package("pkg", p);
         server->set_manifest(manifest("0.13.0", {{key_of(kind), entry(server->package_url("pkg"), signature)}}));
     }
@@ -527,11 +581,19 @@
         const fs::path other_file = t.path / "odd" / "o" / name;
         write_file(other_file, "another file");
         std::string edited_comment = good;
-        // The search text is 18 characters long, and its leading line break keeps it from matching
-        // inside "untrusted comment". The 11 characters replaced are "timestamp:" and the first
-        // digit, so timestamp:1766750000 becomes timestamp:2766750000. The file field stays as it
-        // was, which leaves the signature over the comment as the reason for refusal.
-        edited_comment.replace(edited_comment.find("\ntrusted comment: ") + 18, 11, "timestamp:2");
+        // The leading line break keeps the search text from matching inside "untrusted comment".
+        // Nothing is found when minisign failed and the signature is empty.
+        const auto comment_at = edited_comment.find("\ntrusted comment: timestamp:");
+        ASSERT_NE(comment_at, std::string::npos)
+            << "no timestamp in the signature of " << file.string() << ": \"" << good << "\"";
+        // The line break and the label before the timestamp take 18 characters. The 11 characters
+        // replaced are "timestamp:" and the first digit, so timestamp:1766750000 becomes
+        // timestamp:2766750000. The file field stays as it was, which leaves the signature over
+        // the comment as the reason for refusal.
+        edited_comment.replace(comment_at + 18, 11, "timestamp:2");
+        ASSERT_NE(edited_comment, good) << "the timestamp already began with 2, so the comment is still genuine";
+        // An empty text has no byte in the middle to change.
+        ASSERT_FALSE(bytes.empty()) << "could not read " << file.string();
         std::string flipped = bytes;
         // Changes one bit in the middle and keeps the length, so no size check can catch it.
         flipped[flipped.size() / 2] ^= 0x01;
@@ -791,7 +853,11 @@
     const fs::path deb = release_file(PackageKind::Deb);
     // Root's side reads the signature from a file in minisign's own form, without the base64 layer
     // used in the manifest.
-    write_file(deb.string() + ".minisig", keys.sign(deb));
+    const std::string signature_text = keys.sign(deb);
+    // An empty signature file would make the genuine row fail with a refusal that does not name
+    // minisign as the cause.
+    ASSERT_FALSE(signature_text.empty()) << "minisign could not sign " << deb.string();
+    write_file(deb.string() + ".minisig", signature_text);
     const fs::path link = t.path / "link.deb";
     // The link leads to the genuine package, so its content would pass; the refusal concerns the
     // link itself.
